For finite vectors with components from about 1e19 upwards, `NiPoint3::Length` answers infinity and `NormalizeInPlace` turns the vector into zero while also returning infinity. Such vectors should get their real length, where a float can hold it, and a proper unit direction. Results for ordinary vectors must not change.

Both functions take the square root of a sum of squares held in a float. A float ends at about 3.4e38, so the sum overflows once a component passes about 1.8e19, or slightly earlier when several are large. In `NormalizeInPlace` the infinite length passes the `length > 1e-6f` test, `inverse` becomes 0, and each finite component is multiplied to zero. The caller gets a zero vector together with a length that says it was not zero. Such sizes can come from ordinary geometry: `RayPicker.cpp` normalizes the cross product of two edges, and edges of about 1e10 already give a normal of about 1e20.

Take (3e20, 0, 4e20). The squares are 9e40 and 1.6e41, so today `Length` gives infinity, and `NormalizeInPlace` returns infinity and leaves (0, 0, 0). If the components are first multiplied by 1e-20, they are about (3, 0, 4) with length 5. The direction comes out as about (0.6, 0, 0.8), and multiplying the length by 1e20 gives about 5e20. For (3, 0, 4) itself the sum is 25, so no reduction happens and the result is still 5 and (0.6, 0, 0.8).

I reduce only when the squared length is infinite, because scaling every vector could change last bits that callers get today. Computing in double would also avoid the overflow, but the inverse of a length near the float limit would then need care when it goes back to float. With a factor of 1e-20 even the largest float becomes about 3.4e18, whose squares fit easily, and every reduced vector is still far longer than 1e-6.

A NaN sum is not infinite, so such a vector still ends as zero. A component that is itself infinite stays infinite after the reduction, so it behaves as it does now. If the true length exceeds the float range, the returned length is still infinity, but the direction is right. `NormalizedCrossProduct` probably relies on `Length` and would then gain directions for large products too, which is worth checking. Tests should pin down the large example for both functions, a vector with all components at 3e38, and unchanged results for (3, 0, 4), zero and NaN.

@@ -18,6 +18,11 @@
 {
     return label ? label : "";
 }
+
+// Squares of components from about 1e19 upwards can overflow a float. Such vectors are measured
+// after multiplying by REDUCE_SCALE, and RESTORE_SCALE brings the length back.
+constexpr float REDUCE_SCALE = 1e-20f;
+constexpr float RESTORE_SCALE = 1e20f;
 }  // namespace
 
 // The constexpr constructor makes this a constant initialisation, so other statics can use it
@@ -69,11 +74,21 @@
 
 float NiPoint3::Length() const
 {
-    return std::sqrt(SquaredLength());
+    const float squared = SquaredLength();
+    if (!std::isinf(squared))
+        return std::sqrt(squared);
+    NiPoint3 reduced;
+    TimesScalar(reduced, REDUCE_SCALE);
+    return std::sqrt(reduced.SquaredLength()) * RESTORE_SCALE;
 }
 
 float NiPoint3::NormalizeInPlace()
 {
+    float restore = 1.0f;
+    if (std::isinf(SquaredLength())) {
+        ScaleInPlace(REDUCE_SCALE);
+        restore = RESTORE_SCALE;
+    }
     const float length = std::sqrt(x * x + y * y + z * z);
     // (3,0,4) returns 5 and becomes (0.6,0,0.8). A NaN length fails this comparison too, so such a
     // vector also ends as zero.
@@ -82,7 +97,7 @@
         x *= inverse;
         y *= inverse;
         z *= inverse;
-        return length;
+        return length * restore;
     }
     x = y = z = 0.0f;
     return 0.0f;
